The fake MPRIS player sends no change signals and its position is fixed, so the tests cannot exercise a client that follows a player live or seeks in a track. Let it answer Seek and SetPosition the way MPRIS describes. When started with `--signals`, it should also send PropertiesChanged for a new status, track, volume, shuffle or loop value, and Seeked for a moved position, staying silent when the value is the same. Without that option it should send no signals, as today. `--hang` and `--signals` should work in any order after the name.

The player keeps its state in plain fields, and `handleMessage()` writes to them directly. Play assigns `status`, Next assigns `current`, and Set assigns `volume`, `shuffle` or `loop`. Each of these branches then reaches `createReply(out)` and nothing else goes out. The class comment says so itself: a client sees a new state only by asking again. A media client that subscribes to PropertiesChanged therefore has nothing to react to here, and that path cannot be tested against this player.

The position has a similar gap. `positionUs` starts at 187'000'000, and its comment calls it fixed. The chain of branches has none for Seek or SetPosition, so such a call ends in the final `return false`, and the caller gets an error. A position that never moves also gives a Seeked signal no occasion, so I treat seeking and signalling as one piece of work: making the player one that a client can follow.

The cause of the missing signals is that nothing records whether a call changed anything. The branches assign without comparing, so by the end of `handleMessage()` the information is lost. I want each branch to leave a trace of the property it changed, and one place at the end to turn that trace into messages.

One alternative is to take a snapshot of all properties before the call and compare it with the state afterwards. That would leave the branches untouched, but it means comparing variants, and the metadata map holds a `QDBusObjectPath`. Whether such variants compare by content probably depends on the Qt version. Comparing the typed fields avoids the question, because `QString`, `int`, `bool`, `double` and `qlonglong` all have a plain `==`.

So a small `assign()` template compares the field with the new value, stores it only when they differ, and appends the property name to a `QStringList` called `changed`. Thin setters for the status, the track and the position supply the right name. A new `current` counts as a change of `Metadata`, because that is the property through which a client sees another track.

Volume shows the effect. It starts at 0.5. Setting 1.7 under the present code stores 1.0 and sends just the reply. With signals on, it stores 1.0 and also sends PropertiesChanged with Volume at 1.0. Setting 1.7 a second time clamps to 1.0 again, `assign()` finds no difference, and only the reply goes out. The comparison has to come after the clamping for this to work, and it does, because the clamped value is what gets passed in.

Position needs separate treatment. MPRIS keeps it out of PropertiesChanged and defines Seeked for jumps. `sendChanges()` therefore takes `Position` out of the list first and sends Seeked with the new `positionUs`. Whatever names remain go into PropertiesChanged with the values that `property()` returns, so a signal and a later Get agree. The list of invalidated names is always empty, because every changed value is included.

The signals go out before the reply. The bus keeps the order of messages from one sender, so by the time a caller has its reply, the signal has already been sent to it. A test can then wait for the reply, let its event loop run, and judge whether a signal came. Sending the signal after the reply would leave a short window in which its absence proves nothing.

I make the signals optional through `--signals`. A silent player is a useful case in its own right, since a client should cope with one by polling, and the existing tests probably start the player without any such option. Turning signals on for everyone could change what those tests observe. The flag follows the pattern of `hang`: a public field that is false by default and is set from the command line.

The option parsing has to change for this. Today `--hang` is recognised only when it is exactly `argv[2]`, so two options could not be combined freely. A loop from index 2 accepts both in any order. The name stays the first argument, and an unknown option is still ignored. An invocation with a name and `--hang` gives the same result as before. The one difference for old arguments is that `--hang` in a later position now takes effect, where it was ignored. With both options given, `hang` still returns first, so the player neither replies nor signals.

For Seek I follow the MPRIS rules: a target before the start becomes 0, and a target past the end acts like Next. Take a track whose `lengthUs` is 245'000'000 with the position at 187'000'000, which leaves 58'000'000 to the end. Today Seek with 10'000'000 gets an error, whereas the new branch moves the position to 197'000'000. An offset of 60'000'000 is more than what is left, so the player goes to the next track. An offset of exactly 58'000'000 stays on the track and lands on its end. Writing the test as `offset > length - start` also avoids overflow for a huge positive offset.

One awkward case comes from behaviour that I want to keep. Next, Previous and GoTo leave the position alone, so it can be larger than the length of the track that is now current. On a track of 61'000'000 the position still reads 187'000'000. If Seek counted from there, going back by 10'000'000 would still be past the end and would skip the track. I therefore start from the smaller of position and length, so that the same call gives 51'000'000. When Seek acts like Next, it leaves the position alone just as Next does, so only Metadata is announced.

SetPosition takes a track id and an absolute position. MPRIS wants the call ignored when the id is not the current track or the position lies outside it, because the client may be acting on stale information. The new branch changes nothing in those cases and still sends a normal reply, just as GoTo does with an unknown id. Both ends of the range are allowed, so 0 and the full length are valid. Seek and SetPosition work with or without `--signals`; the option controls only what is announced.

Tests should pin down a Pause that yields one PropertiesChanged with PlaybackStatus, and a second Pause that yields none. They should also cover a Seek that yields Seeked with the expected position and no PropertiesChanged, and a SetPosition with a stale id that leaves Position as it was. A run without the option should confirm that no signal arrives. I also have to correct four comments that become false: the usage text, the class comment about change signals, the one that calls the position fixed, and the one that says `--hang` is read only as the second argument.

@@ -2,8 +2,13 @@
 // org.mpris.MediaPlayer2.<name> on the bus named by DBUS_SESSION_BUS_ADDRESS (the tests
 // start a private bus for it) and ends when that bus goes away.
 //
-//   tarrow-fakempris [name] [--hang]   name defaults to "tarrowtest"; with --hang it
-//                                      never answers a call (a player that hangs)
+//   tarrow-fakempris [name] [--hang] [--signals]
+//
+//     name        last part of the service name, "tarrowtest" by default; it has to come before
+//                 the options
+//     --hang      never answer a call (a player that hangs)
+//     --signals   announce changes with PropertiesChanged and Seeked; without it a client sees a
+//                 new state only by asking again
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,8 +39,9 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
 // Answers the MPRIS interfaces by hand: as a virtual object it gets each call as a raw message,
-// and handleMessage() works on the fields below. It sends no change signals, so a client sees a
-// new state only by asking again.
+// and handleMessage() works on the fields below. A branch that changes the state does so through
+// assign() or one of the setters, which note the property; with announce set, the noted ones are
+// sent as change signals before the reply.
 class FakePlayer : public QDBusVirtualObject {
 public:
     // The artist counts differ on purpose of coverage: one, two and none.
@@ -51,10 +57,14 @@
     double volume = 0.5;
     bool shuffle = false;
     QString loop = "None";
-    // Fixed, so the tests know it: 3 minutes 7 seconds.
+    // Does not run on by itself, so the tests know it: 3 minutes 7 seconds until Seek or
+    // SetPosition moves it.
     qlonglong positionUs = 187'000'000;
 
     bool hang = false;
+    // Whether changes are sent as signals. Off by default: a client has to cope with a silent
+    // player too.
+    bool announce = false;
 
     // Introspection offers no description, so callers have to know the interfaces and members
     // beforehand.
@@ -70,6 +80,9 @@
         const QString member = m.member();
         const QVariantList args = m.arguments();
         QVariantList out;
+        // Names of the player properties that get a new value from this call. Stays empty for a call
+        // that only reads, or that sets what is already there.
+        QStringList changed;
         if (iface == kProperties && member == "Get" && args.size() == 2) {
             const QVariant v = property(args[0].toString(), args[1].toString());
             if (!v.isValid())
@@ -90,35 +103,53 @@
             const QVariant v = args[2].value<QDBusVariant>().variant();
             const QString name = args[1].toString();
             if (name == "Volume")
-                volume = qBound(0.0, v.toDouble(), 1.0);
+                assign(volume, qBound(0.0, v.toDouble(), 1.0), name, changed);
             else if (name == "Shuffle")
-                shuffle = v.toBool();
+                assign(shuffle, v.toBool(), name, changed);
             else if (name == "LoopStatus")
-                loop = v.toString();
+                assign(loop, v.toString(), name, changed);
             else
                 return reply(bus, m.createErrorReply(QDBusError::PropertyReadOnly, "read only"));
         } else if (iface == kPlayer && member == "Play") {
             // The playback commands change just the status text; the position stays where it is.
-            status = "Playing";
+            setStatus("Playing", changed);
         } else if (iface == kPlayer && member == "Pause") {
-            status = "Paused";
+            setStatus("Paused", changed);
         } else if (iface == kPlayer && member == "PlayPause") {
-            status = status == "Playing" ? "Paused" : "Playing";
+            setStatus(status == "Playing" ? "Paused" : "Playing", changed);
         } else if (iface == kPlayer && member == "Stop") {
-            status = "Stopped";
+            setStatus("Stopped", changed);
         } else if (iface == kPlayer && member == "Next") {
             // Wraps at the end: from track 2, (2 + 1) % 3 gives 0.
-            current = (current + 1) % tracks.size();
+            setCurrent((current + 1) % tracks.size(), changed);
         } else if (iface == kPlayer && member == "Previous") {
             // Adding the size first avoids a negative index: from track 0, (0 + 3 - 1) % 3 gives
             // 2.
-            current = (current + tracks.size() - 1) % tracks.size();
+            setCurrent((current + tracks.size() - 1) % tracks.size(), changed);
+        } else if (iface == kPlayer && member == "Seek" && args.size() == 1) {
+            // A change of track keeps the position, so it can lie past the end of a short track;
+            // the offset then counts from that end. Going back beyond the start stops at 0, and
+            // going past the end acts like Next.
+            const qlonglong length = tracks[current].lengthUs;
+            const qlonglong start = qMin(positionUs, length);
+            const qlonglong offset = args[0].toLongLong();
+            if (offset > length - start)
+                setCurrent((current + 1) % tracks.size(), changed);
+            else
+                setPosition(qMax(qlonglong(0), start + offset), changed);
+        } else if (iface == kPlayer && member == "SetPosition" && args.size() == 2) {
+            // The id of another track or a position outside this one is ignored, as MPRIS asks, and
+            // still gets a normal reply.
+            const QString id = args[0].value<QDBusObjectPath>().path();
+            const qlonglong to = args[1].toLongLong();
+            if (id == tracks[current].id && to >= 0 && to <= tracks[current].lengthUs)
+                setPosition(to, changed);
         } else if (iface == kTrackList && member == "GoTo" && args.size() == 1) {
             // An unknown id leaves the current track alone and still gets a normal reply.
             const QString id = args[0].value<QDBusObjectPath>().path();
             for (int i = 0; i < tracks.size(); ++i)
                 if (tracks[i].id == id)
-                    current = i;
+                    setCurrent(i, changed);
         } else if (iface == kTrackList && member == "GetTracksMetadata") {
             QList<QVariantMap> list;
             for (const Track& t : tracks)
@@ -127,11 +158,56 @@
         } else {
             return false;
         }
+        // Goes out ahead of the reply: the bus keeps the order of one sender's messages, so a
+        // caller that has its reply has been sent the signal too.
+        if (announce && !changed.isEmpty())
+            sendChanges(bus, changed);
         // Commands leave out empty, and the caller then gets a reply without values.
         return reply(bus, m.createReply(out));
     }
 
 private:
+    // Notes the property only when its value differs, so repeating a command or setting the same
+    // value again announces nothing.
+    template <typename T>
+    static void assign(T& field, const T& value, const QString& name, QStringList& changed) {
+        if (field == value)
+            return;
+        field = value;
+        changed << name;
+    }
+
+    void setStatus(const QString& to, QStringList& changed) {
+        assign(status, to, "PlaybackStatus", changed);
+    }
+
+    // Clients see another track as new Metadata.
+    void setCurrent(int to, QStringList& changed) { assign(current, to, "Metadata", changed); }
+
+    void setPosition(qlonglong to, QStringList& changed) {
+        assign(positionUs, to, "Position", changed);
+    }
+
+    // Sends the current values of the named player properties as signals.
+    void sendChanges(const QDBusConnection& bus, QStringList changed) const {
+        // MPRIS keeps Position out of PropertiesChanged and reports a jump with Seeked instead.
+        if (changed.removeOne(QStringLiteral("Position"))) {
+            QDBusMessage seeked = QDBusMessage::createSignal(kPath, kPlayer, "Seeked");
+            seeked << positionUs;
+            bus.send(seeked);
+        }
+        if (changed.isEmpty())
+            return;
+        QVariantMap values;
+        for (const QString& name : changed)
+            values.insert(name, property(kPlayer, name));
+        QDBusMessage message =
+            QDBusMessage::createSignal(kPath, kProperties, "PropertiesChanged");
+        // The last argument is for properties named without their new value; there are none.
+        message << kPlayer << values << QStringList();
+        bus.send(message);
+    }
+
     // Returns true so that handleMessage() can send and report the call as handled in one
     // statement.
     static bool reply(const QDBusConnection& bus, const QDBusMessage& r) {
@@ -187,8 +263,15 @@
     const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tarrowtest");
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakePlayer player;
-    // Read only as the second argument, so a name has to come before it.
-    player.hang = argc > 2 && QByteArray(argv[2]) == "--hang";
+    // The first argument is always the name, so options are read from the second one on, in any
+    // order.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--hang")
+            player.hang = true;
+        else if (option == "--signals")
+            player.announce = true;
+    }
     // The object is registered before the service name, so a client that sees the name appear
     // already finds the player behind it.
     if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &player) ||
